The two fixed lists of the schedule tab, lot type and schedule form, each spell out a whole SELECT over DUAL, so a key or caption is hard to find and a new choice means copying SQL. Make the choices easy to read and extend, keeping both statements' text as it is.

The constructor gives Q_TipoLote and Q_FormaEscala one long literal each. Both have the same shape: a SELECT from DUAL with a quoted key as codigo and a quoted text as DESCRICAO, joined by UNION to another of the same. Only four keys and four captions differ. The literals are also broken across source lines at arbitrary points, one of them between SELECT 'L' and codigo, so the repeated SQL hides the data. The comment already warns that another choice needs another UNION branch, and today that means copying SQL into the middle of a string.

I want the statement's shape written once and the choices given as key and text pairs. A file-local function, choicesSql, fits because both uses are in this constructor and no header has to change. Bound parameters would be the usual way to pass values, but they would change the statement sent to the database and add a second step for constants that never vary. Filling a list control directly would bypass the queries, which are public members that other code may use.

The text must come out the same, including the lower-case codigo and the single spaces around UNION. For the pairs A/Automático and M/Manual, the present literal is SELECT 'A' codigo, 'Automático' DESCRICAO FROM DUAL UNION SELECT 'M' codigo, 'Manual' DESCRICAO FROM DUAL, and the function builds exactly that. The pairs E/Por Empresa and L/Por Linha de Produção likewise give the present second statement. The captions hold accented letters, so the narrow literals go through QString::fromUtf8. Both values are passed in a single arg call, so a percent sign in a key could not be taken for a placeholder.

The function does not escape quotes. That is fine for constants written in this file, and its comment states the limit so that nobody passes it other text. The constructor's comment has to speak of a pair instead of a UNION branch. A test can compare sqlText() of both queries with the two full statements, which pins down spacing, letter case, accents and the order of the choices.

@@ -27,26 +27,35 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <initializer_list>
+#include <utility>
+
 namespace zavro::purchase_parameters {
 
 namespace {
 
 const QString kIdentification = QStringLiteral("IDENTIFICACAO_EMPRESA_ESCALA");
 const QString kReceivingPlace = QStringLiteral("LOCAL_RECEBIMENTO_ANIMAIS");
+
+// The statement of a fixed list, one row per choice (its key, its text). Both go into the SQL as
+// they stand: only for constants without quotes.
+QString choicesSql(std::initializer_list<std::pair<const char*, const char*>> choices) {
+    QStringList branches;
+    for (const auto& [key, text] : choices)
+        branches << QStringLiteral("SELECT '%1' codigo, '%2' DESCRICAO FROM DUAL")
+                        .arg(QString::fromUtf8(key), QString::fromUtf8(text));
+    return branches.join(QStringLiteral(" UNION "));
+}
 
 }  // namespace
 
 ScheduleTab::ScheduleTab(db::Connection* database, db::Query* record, TF_ParametrosCompraGado& list,
                          Ui::ParametersDetailFrame& frame, QObject* parent)
     : QObject(parent), Q_TipoLote(database), Q_FormaEscala(database), record_(record), list_(list) {
-    // The rows come from the SELECT itself through DUAL, so another choice means another UNION
-    // branch here, not a row in a table.
-    Q_TipoLote.setSql(
-        QStringLiteral("SELECT 'A' codigo, 'Automático' DESCRICAO FROM DUAL UNION SELECT 'M' codigo, "
-                       "'Manual' DESCRICAO FROM DUAL"));
-    Q_FormaEscala.setSql(
-        QStringLiteral("SELECT 'E' codigo, 'Por Empresa' DESCRICAO FROM DUAL UNION SELECT 'L' "
-                       "codigo, 'Por Linha de Produção' DESCRICAO FROM DUAL"));
+    // The rows come from the SELECT itself through DUAL, so another choice means another pair
+    // here, not a row in a table.
+    Q_TipoLote.setSql(choicesSql({{"A", "Automático"}, {"M", "Manual"}}));
+    Q_FormaEscala.setSql(choicesSql({{"E", "Por Empresa"}, {"L", "Por Linha de Produção"}}));
     // Creates the controls the connects below use as senders; before it runs their pointers are
     // still null.
     layOut(frame);
